Self-contained copies fail when links lead to the same folder more than once, even though no loop exists, for example when a linked-in framework has a `Current` link beside the folder it names. Such a bundle should copy, with the folder's content at every place it is reached. A loop of links must still be refused.

The directory case of `TreeCopy::copy` inserts every folder reached through a link into `followedFolders_` and returns an error when the insert finds the path already there. No folder leaves the set once its copy has finished. The check is meant to end a loop, but what it really detects is any second visit, including a harmless one from a sibling. This matters because the driver bundle a run works on goes through `copySelfContained`, which promises to copy such a link as the file or folder it leads to and names only dangling links and loops as errors.

Take a link in the bundle that leads to `/ext/F`, where `/ext/F` holds a folder `A` and a link `Current` to `A`. Every link inside `/ext/F` is followed, so `/ext/F/A` is reached once as a folder and once through `Current`. Today the second insert of `/ext/F/A` fails and the copy stops with "a folder reached twice through links". With the change, `/ext/F/A` leaves the set when its first copy ends, so the second visit inserts it again and both `A` and `Current` become real folders in the copy. If `/ext/F` instead holds a link back to `/ext/F`, that path is still in the set while its content is being copied, so the insert fails and the same error is returned.

A loop is exactly a folder met again while it is still being copied, so erasing the path on the way out is enough, and the existing set and insert check can stay. Dropping the check and relying on the limits alone would also end a loop, but only after much useless copying and with a less helpful reason. Recreating the second visit as a link to the first copy would save space, but it needs a map from sources to destinations and a relative target for each. I keep the error text, since it still holds for a loop and something may match on it.

An early return from a nested copy leaves its entry behind, which is harmless because that error ends the whole copy. Repeated content now costs space each time, and many links fanning out to shared folders can multiply it. The limits on linked items and bytes should cap that, provided they count every visit, which I still have to check. The class comment says each folder is followed at most once, so it has to change too. Tests should pin down two sibling links to one outside folder, a followed folder with a `Current` link beside its target, and a followed folder that links back to itself and is still refused.

@@ -111,8 +111,9 @@
 // One copy of a file or folder tree. Plainly, links are copied as links. Self-contained, the
 // copy refers to nothing outside itself: a link is kept only when it stays inside the tree on
 // its own (staysInside); any other is copied as what it leads to, and inside what a link led
-// to every link is followed too, each folder at most once, so a loop of links ends; what links
-// bring in is bounded (kMaxLinkedItems, kMaxLinkedBytes).
+// to every link is followed too. A folder that several links lead to is copied for each of
+// them; one met again while it is itself being copied is refused, so a loop of links ends.
+// What links bring in is bounded (kMaxLinkedItems, kMaxLinkedBytes).
 class TreeCopy {
   public:
     explicit TreeCopy(bool selfContained) : selfContained_(selfContained) {}
@@ -151,6 +152,8 @@
                 fs::copy_file(source, destination, fs::copy_options::none, ec);
                 break;
             case fs::file_type::directory: {
+                // followedFolders_ holds the folders whose copy is still under way, so finding
+                // this one there means that links lead from inside it back to it.
                 if (reachedThroughLink && !followedFolders_.insert(source).second) {
                     return Error{source.string() +
                                  ": a folder reached twice through links, so not copied"};
@@ -170,6 +173,11 @@
                 }
                 if (!ec) {
                     fs::permissions(destination, status.permissions(), ec);
+                }
+                // Done with this folder: another link may lead to it again. An early return
+                // above skips this, but then the whole copy has failed.
+                if (reachedThroughLink) {
+                    followedFolders_.erase(source);
                 }
                 break;
             }
